The tests for a host whose parameter set-up failed part-way try a single stopping point: five parameters added, so six held with the input layer. A set-up can also fail sooner, down to the input layer alone, and a bound that is right for six can be wrong for two. Please cover each earlier stopping point too. The legacy and smart renders should still give the input picture, no parameter past the held ones should be checked out, and the UI update and dynamic flags commands should succeed without touching a control. A failure should say which stopping point it belongs to.

The fixture's `SetUp` arms one `AddParam` failure with `fail.skip = 5`, runs `ParamsSetup()`, expects `PF_Err_OUT_OF_MEMORY` and then asserts that `Count()` is 6. The stopping point is written into `SetUp` itself, so a test built on this fixture starts with six held parameters and has no ready way to ask for fewer. The situation being tested, a host that holds less than the effect reads, has five more forms below that one: one to five held parameters.

These smaller counts are worth having because each one puts the end of the host's array at a different index. With six held, a read of index 3 is legitimate, so a missing bound on that read goes unnoticed. With three held, the same read is past the end. The current set-up can only expose reads of index 6 and above, while stopping earlier exposes unguarded reads of indices 1 to 5 as well.

I move the injection into a fixture method, `CutSetUpShort(int added)`, which sets `fail.skip` to its argument and asserts that `added + 1` parameters are held. `SetUp` calls it with 5 and then sets the input layer, so the existing tests start from the same six parameters as today. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the caller would otherwise carry on with a host in the wrong state.

The alternative is a value-parameterised fixture that runs all the tests at all the counts. I decide against it because the existing command test sends `SendUserChangedParam(PARAM_PRESET)`, and at the lowest counts that would claim the user edited a control the host does not have. A real host has no reason to send that. A loop in two new tests lets me pick the commands that make sense at any count, and `SCOPED_TRACE` names the stopping point when a check fails.

Calling `CutSetUpShort` again within one test relies on `ParamsSetup()` forgetting the parameters registered before, which is how the simulated host documents it. What layer parameters point at survives that reset, so the input layer set once in `SetUp` remains in place. The complete set-up test already runs a second `ParamsSetup()` on the same host, so repeating the command is not new here. The helper also clears the parameter logs, so that the checkouts and UI updates examined after each pass belong to that pass.

For the pictures, the expected result is the quantised input on both roads. Mix is missing with six held, and since parameters are added in order, it is missing with fewer too. An absent Mix counts as 0, which leaves the input as it is. Take `added = 0`: the first `AddParam` call fails, `Count()` is 1, and the only index a checkout may name is 0. With `added = 2`, `Count()` is 3 and indices 0 to 2 are allowed. Under the present lines neither state arises, because `skip` is always 5 and `Count()` is always 6 after the failed set-up.

For the commands, Loop and Loop Duration are absent at the smaller counts as well, so `SendUpdateParamsUI()` should succeed and leave `ui_updates()` empty. `PF_Cmd_QUERY_DYNAMIC_FLAGS` should return `PF_Err_NONE`, as the existing command test expects with six held. I check only its return code, since the flags it reports with so few parameters are not something I want to fix in a test without studying the effect itself.

What the tests should pin down is therefore the error codes, the unchanged picture, the checkout bound and the absence of UI updates, each at 0 to 4 added parameters. The loops stop below 5 because the fixture's starting state already covers that count. I expect these checks to hold with the plug-in as it stands, since its guards probably compare against `num_params` and not against a fixed count. The opening comment of the test file also gains a line naming the range of counts tried.

@@ -1,6 +1,7 @@
 // A host whose PF_Cmd_PARAMS_SETUP failed part-way holds fewer parameters than the effect reads, and says
 // so in num_params. Commands that read the parameters take the missing ones as absent: no read past
 // the end of the host's array (this crashed the legacy render before), and defaults where values are missing.
+// The counts tried run from the input layer alone to the six parameters the fixture starts with.
 #include "RenderTestSupport.h"
 
 namespace {
@@ -11,15 +12,22 @@
     {
         ASSERT_EQ(host.module().Register(), PF_Err_NONE);
         ASSERT_EQ(host.module().GlobalSetup(), PF_Err_NONE);
+        ASSERT_NO_FATAL_FAILURE(CutSetUpShort(5));
+        host.params().SetInputLayer(host.layers().Add(picture_, PixelDepth::Bits8));
+    }
+
+    // Sets the parameters up anew with a failure after `added` of them; the parameter logs start empty.
+    void CutSetUpShort(int added)
+    {
         Injection fail;
         fail.call = HostCall::AddParam;
         fail.error = PF_Err_OUT_OF_MEMORY;
-        fail.skip = 5;
+        fail.skip = added;
         host.faults().Inject(fail);
         ASSERT_EQ(host.module().ParamsSetup(), PF_Err_OUT_OF_MEMORY);
         host.faults().Clear();
-        ASSERT_EQ(host.params().Count(), 6);   // the input layer and the five added before the failure
-        host.params().SetInputLayer(host.layers().Add(picture_, PixelDepth::Bits8));
+        ASSERT_EQ(host.params().Count(), added + 1);   // the input layer and those added before the failure
+        host.params().ClearLogs();
     }
 
     HostSim host{QF_MODULE_PATH};
@@ -47,6 +55,26 @@
     EXPECT_TRUE(SameImage(result.image, Quantised(picture_, PixelDepth::Bits8)));
 }
 
+TEST_F(ShortParams, EarlierFailuresStillRenderTheInput)
+{
+    // Mix is missing at these counts too, so both roads give the input as it is.
+    const FloatImage expected = Quantised(picture_, PixelDepth::Bits8);
+    for (int added = 0; added < 5; ++added) {
+        SCOPED_TRACE("parameters added before the failure: " + std::to_string(added));
+        ASSERT_NO_FATAL_FAILURE(CutSetUpShort(added));
+        const RenderResult legacy = host.render().Legacy();
+        EXPECT_EQ(legacy.error, PF_Err_NONE);
+        EXPECT_TRUE(SameImage(legacy.image, expected));
+        const RenderResult smart = host.render().Frame();
+        EXPECT_EQ(smart.pre_render_error, PF_Err_NONE);
+        EXPECT_EQ(smart.render_error, PF_Err_NONE);
+        EXPECT_TRUE(SameImage(smart.image, expected));
+        for (const CheckoutRecord& checkout : host.params().checkouts()) {
+            EXPECT_LT(checkout.index, added + 1);
+        }
+    }
+}
+
 TEST_F(ShortParams, ParameterCommandsTouchOnlyWhatTheHostHolds)
 {
     EXPECT_EQ(host.module().SendUserChangedParam(PARAM_PRESET), PF_Err_NONE);
@@ -54,6 +82,17 @@
     EXPECT_EQ(host.module().SendUpdateParamsUI(), PF_Err_NONE);
     EXPECT_TRUE(host.params().ui_updates().empty());   // Loop and Loop Duration are not there to update
     EXPECT_EQ(host.module().SendCommand(PF_Cmd_QUERY_DYNAMIC_FLAGS), PF_Err_NONE);
+}
+
+TEST_F(ShortParams, EarlierFailuresLeaveNoControlToUpdate)
+{
+    for (int added = 0; added < 5; ++added) {
+        SCOPED_TRACE("parameters added before the failure: " + std::to_string(added));
+        ASSERT_NO_FATAL_FAILURE(CutSetUpShort(added));
+        EXPECT_EQ(host.module().SendUpdateParamsUI(), PF_Err_NONE);
+        EXPECT_TRUE(host.params().ui_updates().empty());   // Loop and Loop Duration are missing here too
+        EXPECT_EQ(host.module().SendCommand(PF_Cmd_QUERY_DYNAMIC_FLAGS), PF_Err_NONE);
+    }
 }
 
 TEST_F(ShortParams, ACompleteSetUpAfterwardsRendersTheWarp)
